When the output buffer is too small, the formatting functions cut the text at exactly size - 1 units, even in the middle of a character. Narrow output can then end in an incomplete UTF-8 sequence, and UTF-16 output in a lone high surrogate, so whoever reads the text later finds an invalid character at its end. A cut text should end after the last character that fits completely, even if it is then a few units shorter. The returned length must stay the full length, and text that fits must come out as it does today.

The output buffer is handled by Sink. Its put stores a unit while m_length + 1 < m_size and counts every unit, stored or not. At the end, terminate writes a zero at m_length, or at m_size - 1 when the text was longer than the buffer. Nothing in that path asks what the last stored unit is, so the cut falls wherever the unit count runs out. For ASCII that is harmless, but one character can take up to four units in UTF-8 and two in UTF-16.

Take the narrow text "ab€", which is the five bytes 61 62 E2 82 AC, and a buffer of size 5. Today put stores the first four bytes, only counts AC, and terminate puts the zero at index 4. The caller gets "ab" followed by E2 82, which is not valid UTF-8. In UTF-16, "a" followed by U+1F600 is three units, and with size 3 the buffer ends up holding 0061 D83D 0000, so the text ends in a lone high surrogate.

This matters because the library relies on bounded output. The tracing code formats messages into fixed-size buffers in both kinds, and the assertion text goes into one as well. The header also promises that converting between kinds never writes half a character. A converted string that runs into the end of the buffer breaks that promise today, although the conversion itself produced whole characters.

I want the fix in Sink and not in the string conversions. Literal text from the format and single units written one after another can all end up at the buffer's end, and put is where each of them arrives unit by unit. Fixing only the string conversions would leave a non-ASCII character in the format itself open to the same cut. Sink is also the only place that knows both the capacity and the position of the cut.

Looking only at the stored tail is not quite enough. A lead byte at the end may be half of a real character, or it may be a stray byte that an ordinary letter followed. The unit that settles this is the first one that did not fit, so put remembers it in m_firstLost when m_length + 1 == m_size. If that unit is a continuation byte or a low surrogate, the cut may lie inside a character. Otherwise the text stays as it was stored. The padding done by fill does not need to record anything, because it only writes spaces and zeros. The initial value 0 of m_firstLost already says that no character continues.

The decision itself goes into two overloads of wholeUnits. The UTF-16 one drops the last unit when it is a high surrogate and the lost unit is a low one. The UTF-8 one walks back over at most three continuation bytes to the byte before them, then compares codePointUnits of that byte with the number of units stored from there on. If the lead asks for more units than are stored, the text ends before the lead. A complete sequence, or an ASCII byte followed by stray continuation bytes, is kept. The continuation-byte test already stands in pieceLength, so I move it into a small isContinuation helper that both use.

With the new lines, "ab€" at size 5 stores the same four bytes first and records AC. The walk back passes 82 and finds E2 at index 2. E2 asks for three units and only two are stored, so the text becomes "ab", and the return value is still 5. The UTF-16 example becomes "a" and still returns 3.

terminate also has to deal with what the dropped units leave behind. If it only wrote a zero at the new end, the rest of the half character would stay after it, and the last unit of the buffer would never be written. A caller that takes size - 1 units whenever the result was too long would then probably pick up leftovers. So I zero everything from the new end through m_size - 1. The last unit of a cut buffer is thus still a terminator, as it is today.

Some boundaries deserve care. A text of exactly m_size - 1 units is not cut, so it takes the plain branch and is untouched. With size 1 nothing is stored, wholeUnits gets a count of 0 and returns 0, and the buffer holds just the terminator. A null buffer or a size of 0 leaves m_size at 0, so terminate returns at once and only the count remains. What callers can notice is that a cut text may be up to three units shorter than size - 1 in UTF-8, or one unit shorter in UTF-16.

Tests should run "ab€" through every size from 1 to 6 and check both the text and the constant result of 5: sizes 3, 4 and 5 give "ab", and size 6 gives the whole text. The surrogate pair needs the same in the wide function, once from the argument and once from the format. One more case should cut after a stray E9 byte that a plain letter follows and expect the byte to stay. An ASCII cut such as "hello" in size 4 must still give "hel".

@@ -54,6 +54,12 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// A UTF-8 byte that continues a sequence and never starts one.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Units of the one code point that starts an input piece: the converters then
 // see whole sequences (a malformed sequence still reads as U+FFFD per byte).
 size_t pieceLength(const char* s, size_t left)
@@ -70,7 +76,7 @@
     size_t n = 1;
     // The loop stops at the first byte that is not a continuation byte, or at the end of the
     // input. A cut sequence therefore stays short and never swallows the next character.
-    while (n <= extra && n < left && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    while (n <= extra && n < left && isContinuation(s[n]))
         ++n;
     return n;
 }
@@ -103,6 +109,29 @@
     // The byte is read as a UTF-8 lead, such as 0xE2 giving 3. A continuation or ASCII byte counts
     // as 1.
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// How many of the n units in s to keep when the text was cut after them and
+// next is the first unit that was lost: n, or less when the cut went through
+// a character, which is then dropped whole.
+size_t wholeUnits(const char16_t* s, size_t n, char16_t next)
+{
+    return n && isHighSurrogate(s[n - 1]) && isLowSurrogate(next) ? n - 1 : n;
+}
+size_t wholeUnits(const char* s, size_t n, char next)
+{
+    // Only a lost continuation byte can belong to a character that is already stored in part.
+    if (!isContinuation(next))
+        return n;
+    size_t lead = n;
+    while (lead && n - lead < 3 && isContinuation(s[lead - 1]))
+        --lead;
+    if (!lead)
+        return n;
+    --lead;
+    // For "\xE2\x82" with "\xAC" lost, the lead asks for 3 units and 2 are stored, so both go.
+    // Stray continuation bytes after a complete character are kept.
+    return codePointUnits(s[lead]) > n - lead ? lead : n;
 }
 
 // Text of the other kind in the output's kind. length is the input's length
@@ -133,7 +162,8 @@
     return out;
 }
 
-// The output buffer: keeps size - 1 units and counts the whole length.
+// The output buffer: keeps at most size - 1 units, never cutting through a
+// character at the buffer's end, and counts the whole length.
 template <class Ch> class Sink
 {
   public:
@@ -147,6 +177,8 @@
         // stored and m_length ends at 5.
         if (m_length + 1 < m_size)
             m_buffer[m_length] = c;
+        else if (m_length + 1 == m_size)
+            m_firstLost = c;
         ++m_length;
     }
     void fill(Ch c, size_t n)
@@ -170,8 +202,16 @@
     size_t length() const { return m_length; }
     void terminate()
     {
-        if (m_size)
-            m_buffer[m_length < m_size ? m_length : m_size - 1] = 0;
+        if (!m_size)
+            return;
+        if (m_length < m_size) {
+            m_buffer[m_length] = 0;
+            return;
+        }
+        // The text was cut. The units of a dropped half character are zeroed up to the end of the
+        // buffer, so the last unit is a terminator in every case.
+        for (size_t i = wholeUnits(m_buffer, m_size - 1, m_firstLost); i < m_size; ++i)
+            m_buffer[i] = 0;
     }
     void clear()
     {
@@ -184,6 +224,9 @@
     Ch* m_buffer;
     size_t m_size;
     size_t m_length = 0;
+    // The first unit that did not fit. It stays 0 when that unit came from fill, whose spaces and
+    // zeros never continue a character.
+    Ch m_firstLost = 0;
 };
 
 template <class Ch> bool isDigit(Ch c)
